In the Video Format dialog, the format the camera is using is only preselected, so it is lost as soon as the user picks another row. If the list lacks that format, the dialog says nothing about it. Please keep the format in use recognisable while the dialog is open, for screen readers too, and name it when it is not listed, so users know what they are changing from.

When the dialog is built, it asks the camera for its format and passes it to `choose()`. The selection is therefore the only sign of what the camera is using, and it is also what the user moves while browsing. The value returned by `choose()` is ignored, so a format missing from the list leaves OK disabled, with nothing to tell the user which format is active.

Take a camera running at 640 x 480, 30 fps, YUY2, with that format in the list. Today its row starts out selected, and once the user clicks 1280 x 720, 30 fps, YUY2, the first row looks like any other. With the change, the 640 x 480 row stays bold wherever the selection goes. It also has the tooltip "In use now", and the same text is set as its accessible description because bold type means nothing to a screen reader. If the list lacks that format, today no row is selected and no explanation appears. With the change, a label above the buttons reads "In use now, but not in the list: 640 x 480, 30 fps, YUY2".

The simplest alternative is to append "(in use)" to the row's text. I prefer to leave that text alone, because a row is expected to read exactly as `VideoFormat::text()` gives it, and other code may look rows up by it. Preselecting the nearest listed format when the current one is missing is another option, but it would enable OK on a format nobody picked. The existing comment says that OK stays off in that case, and I want to keep it so. `choose()` already reports whether the list holds the format, so its result can decide between the bold row and the label without a second search. On success the current item is the row to mark.

A camera that reports no format still gets neither a selection nor a mark, since all of this stays inside the check on `camera.format()`. If the camera reports a format but lists none, the label appears as well, and its wording is still true for an empty list. The label wraps, because the text can be long for a narrow dialog. The mark is set once during construction. That should be enough, because a successful OK closes the dialog, and after a refused format the camera is probably still using its old one, though a real back end should be checked for that. The summary comment at the top of the file has to mention the new display.

A test should build the dialog with a listed format, choose a different row, and check that the first row is still bold and its text unchanged. A second test should use an unlisted format and check the label's text and that OK is disabled. A third should use a camera without a format and check that the label is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of the camera's formats, read once at construction so list rows and
- * m_formats entries share indexes. The camera's current format is preselected when the list holds
- * it, and OK is enabled only while a row is current. On accept the chosen format is applied only
- * when it differs from the camera's, and a refused format keeps the dialog open after a message.
+ * m_formats entries share indexes. The camera's current format is preselected and set in bold when
+ * the list holds it, and named below the list when it does not. OK is enabled only while a row is
+ * current. On accept the chosen format is applied only when it differs from the camera's, and a
+ * refused format keeps the dialog open after a message.
  */
 #include "devices/videoformat/videoformatdialog.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/message.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,8 +59,24 @@
     // Disabled before choose(), so a current format missing from the list leaves OK off; a row set
     // by choose() fires currentRowChanged, which enables it.
     m_ok->setEnabled(false);
-    if (const std::optional<VideoFormat> current = camera.format())
-        choose(*current);
+    if (const std::optional<VideoFormat> current = camera.format()) {
+        // The selection moves as the user browses, so the format in use gets a mark that stays put.
+        if (choose(*current)) {
+            QListWidgetItem* inUse = m_list->currentItem();
+            QFont bold = inUse->font();
+            bold.setBold(true);
+            inUse->setFont(bold);
+            inUse->setToolTip(QStringLiteral("In use now"));
+            // Bold type says nothing to a screen reader, so the item describes itself as well.
+            inUse->setData(Qt::AccessibleDescriptionRole, inUse->toolTip());
+        } else {
+            auto* unlisted = new QLabel(
+                QStringLiteral("In use now, but not in the list: ") + current->text(), this);
+            unlisted->setObjectName(QStringLiteral("lblUnlistedFormat"));
+            unlisted->setWordWrap(true);
+            layout->insertWidget(layout->indexOf(buttons), unlisted);
+        }
+    }
 }
 
 std::optional<VideoFormat> VideoFormatDialog::chosen() const {
